The picture tests should also catch names whose letter case does not match the file. At present a name passes as soon as `Resources::FindFile` returns something for it. On a disk that ignores letter case, a misspelled name can therefore pass on a developer's machine, while on a case-sensitive system the player gets an empty rectangle.

A picture name checked by these tests should count as shipped only if it matches the file's name on disk letter for letter. When the case is the only difference, the failure should show the spelling that resources/ has.

Today `Shipped` is a single call: it asks `Resources::FindFile` for the name with `.svg` or `.png` and reports whether a value came back. That makes the answer depend on the file system underneath. `FindFile` probably just builds a path below the root and checks whether it exists, and a disk that ignores letter case says yes to any capitalisation. The header comment of this file says that a missing picture is only a log warning and an empty rectangle, so this test is the one place where such a mistake can surface.

The seat frame shows the difference. `FramesData::Default()` documents the name `GameRoom/frame_blue`. If somebody writes `gameroom/frame_blue`, the present `Shipped` probably returns true on a case-insensitive disk, because the lookup lands on the same file. On a case-sensitive disk it returns false. With the new rule both machines give the same answer, a failure that reads "resources/ has no such picture, but it has GameRoom/frame_blue".

To get there I need the names as the disk spells them, and the path returned by `FindFile` cannot be trusted for that, since it is probably assembled from the name that was asked for. Canonicalising that path is tempting, but whether the result carries the real letter case varies between platforms. Walking the directory does not have this problem, because the entries come back with their stored spelling. `PictureFolders` already does such a walk over `Resources::Root()` with the same two extensions, so I can move the walk into `PicturesOnDisk` and let both users share it.

`PicturesOnDisk` returns each picture as its path below the root, without the extension and with forward slashes, which is how the `Resources` header describes names. I use `lexically_relative` rather than `fs::relative`, because `fs::relative` resolves symbolic links. A picture that is a link to another file would then be listed under its target's name, and a correct name in the code would fail. The entries of the iterator all start with the root path it was given, so the lexical version is sufficient.

`PictureFolders` then becomes a loop that takes the part of each name before the first slash. A picture lying directly in the root has to be skipped there. The present code puts its whole file name, extension included, into the set, and such an entry cannot equal a folder name made only of letters. With the extension gone, `title.png` would turn into `title` and could pass for a folder, so names without a slash are left out.

I keep the `FindFile` call in `Shipped` and add the exact match as a second condition. The game resolves names through `Resources`, so a test that looked only at the directory listing would stop covering that route. The set is read once, in a static local, because `Shipped` runs for every avatar and every name found in the code, and walking the folder each time would be wasteful. `SetRoot` can move the root, so the set belongs to whatever root is current at the first call. These tests need the shipped resources in any case, so that is acceptable here.

For the failure text I change the return type from `bool` to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` did, and the extra `<<` output at the call sites still compiles. The alternative is a separate helper that each assertion streams, but then every caller has to remember it. The sentence about resources/ having no such picture moves from the last test into `Shipped`, so the avatar and frame checks get it too, while the last test still reports where the name is used.

The suggestion comes from comparing lower-cased names, so it appears only when letter case is the whole difference. A plain typo gets the bare sentence and no guess. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name may contain bytes outside ASCII.

One limit remains in the scan of the code. It recognises a picture literal by its folder, and the folders are compared as the disk spells them, so a literal with a miscapitalised folder is still not taken for a picture name. Loosening that comparison could pull in literals that mean something else, and I would have to check the code for those first. Names from the avatar catalogue and from `FramesData` do not go through that filter, so they are checked in full.

A new test should pin the rule on any file system. It takes the blue frame's name, lowers it, and first asserts that the two strings differ, so that it cannot pass emptily. It then expects `Shipped` to refuse the lowered name and the message to contain the real one. A second check uses the real name with `_missing` appended and expects exactly "resources/ has no such picture". On a case-sensitive disk the refusal itself is nothing new, but the message check still exercises the comparison there.

@@ -1,7 +1,10 @@
 // Every picture the game asks for by name is shipped. A missing one is only a
 // warning in the log and an empty rectangle on screen, so nothing else notices.
+// Names must match letter for letter: a disk that ignores case hides the mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
-bool Shipped(const std::string& picture) {
-    return Resources::FindFile(picture, {".svg", ".png"}).has_value();
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The pictures of resources/ by name: the path below the root without its
+// extension, spelled as on disk.
+std::set<std::string> PicturesOnDisk() {
+    const fs::path& root = Resources::Root();
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".svg" || ext == ".png"))
+            names.insert(e.path().lexically_relative(root).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// Whether the game finds the picture, and under exactly this spelling. The failure
+// gives the right spelling when only the letter case is wrong.
+::testing::AssertionResult Shipped(const std::string& picture) {
+    static const std::set<std::string> pictures = PicturesOnDisk();
+    if (Resources::FindFile(picture, {".svg", ".png"}).has_value() && pictures.count(picture))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "resources/ has no such picture";
+    const std::string lowered = Lower(picture);
+    const auto twin = std::find_if(pictures.begin(), pictures.end(),
+                                   [&](const std::string& p) { return Lower(p) == lowered; });
+    if (twin != pictures.end())
+        failure << ", but it has " << *twin;
+    return failure;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -33,11 +66,9 @@
 // that starts with one of them names a picture.
 std::set<std::string> PictureFolders() {
     std::set<std::string> folders;
-    for (const auto& e : fs::recursive_directory_iterator(Resources::Root())) {
-        const auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".svg" || ext == ".png"))
-            folders.insert(fs::relative(e.path(), Resources::Root()).begin()->string());
-    }
+    for (const std::string& name : PicturesOnDisk())
+        if (const auto slash = name.find('/'); slash != std::string::npos)
+            folders.insert(name.substr(0, slash));
     return folders;
 }
 
@@ -110,13 +141,25 @@
     }
 }
 
+TEST(PictureNames, ANameInAnotherLetterCaseIsNotShipped) {
+    const auto sprite = FramesData::Default().Get(FrameColor::BLUE);
+    ASSERT_TRUE(sprite.has_value());
+    const std::string lowered = Lower(*sprite);
+    ASSERT_NE(lowered, *sprite);
+    const auto miscased = Shipped(lowered);
+    EXPECT_FALSE(miscased) << lowered;
+    EXPECT_NE(std::string(miscased.message()).find(*sprite), std::string::npos)
+        << miscased.message();
+    // A name that is wrong in more than its case gets no suggestion.
+    EXPECT_STREQ(Shipped(*sprite + "_missing").message(), "resources/ has no such picture");
+}
+
 TEST(PictureNames, EveryPictureTheCodeNamesIsShipped) {
     std::vector<Use> uses = PictureNamesInCode();
     // The board, the wheel and the panels all name theirs.
     EXPECT_GT(uses.size(), 10u);
     for (const Use& u : uses)
-        EXPECT_TRUE(Shipped(u.picture))
-            << u.where << " names " << u.picture << " but resources/ has no such picture";
+        EXPECT_TRUE(Shipped(u.picture)) << u.where << " names " << u.picture;
 }
 
 }  // namespace
